The start-number commands for a discipline check for stored run results, for active participants and for existing numbers, and only then ask and make the change. The competition file can be open on another PC. If that PC stores a run result while the question is on the screen, the numbers are still cleared or reassigned. If it assigns numbers just after our check found none, they are replaced without any question. The commands should judge the state that holds when the change is made. They should refuse with the usual message, or ask the usual question first, and leave the numbers alone until that is settled.

StartnrBefehl reads the database three times before it does anything: LaufergebnisseVorhanden, AktiveTeilnehmer and HoechsteStartnr. All three reads happen outside the transaction that RunDbChange opens later. Between them and the write there can be a modal question, which stands for as long as the user takes to answer. Nothing checks the guards again after the user says Yes, so the decision rests on a state that may be minutes old.

This matters because the program is built for several PCs on one competition file. The database layer has a busy time-out of 30 seconds for another connection's lock and a watcher for foreign commits. A result that another PC stores during the question is therefore an ordinary event on a race day. The first guard exists to keep numbers fixed once results exist, and in this case it does not do so.

Take discipline 0 with three active participants numbered 1, 2 and 3, no results, and the command Loeschen. At present LaufergebnisseVorhanden gives false, HoechsteStartnr is above 0, and the question appears. While it stands, the other PC stores a row in tblZeit with an ergcode for number 1. The user answers Yes, StartnummernLoeschen runs, and StartnrBefehl returns true. The result now belongs to a participant without a number.

With the new lines the same input ends differently. After the Yes, AendernWennFrei opens the transaction and LeseStartnrLage reads again inside it. It finds the result and fills hindernis, so StartnummernLoeschen is not called. The transaction commits without having written anything, the text from LaufergebnisseText is shown, and StartnrBefehl returns false. The numbers 1, 2 and 3 stay, and no frame opens, because the frame depends on that return value.

The second case needs no question to go wrong. Suppose nobody has a number yet and the other PC is in the middle of a transaction that assigns 1, 2 and 3. Our HoechsteStartnr still gives 0, so no question is asked, and the change then probably waits for the other PC's lock. Once the lock is free, the present code replaces or clears the numbers that have just been assigned, and the user never learns that there were any. With the new lines nummern is true inside the transaction while bestaetigt is still false, so nothing is written and the usual question comes up. No keeps the other PC's numbers, and Yes starts a second pass that makes the change.

The cheapest remedy would be to repeat the guards right after the question, still outside the transaction. That shortens the gap but does not close it, and it does nothing for the second case, where the wait happens inside RunDbChange. Only a read in the same transaction as the write ties the two together, so the check belongs in the work that RunDbChange executes.

Throwing from that work would also stop the write, but the default style of RunDbChange reports an exception as a database error, with a log line and a "DB-Fehler" box. A stored run result is a normal refusal and already has its own text. I therefore let the work end quietly without writing, keep the outcome in lage and geaendert, and show the message after RunDbChange has returned. That also means no box or question stands while our transaction holds a lock, which would block the other PC.

Both the first check and the repeated one should follow the same rules, so I split the present guard block in two. LeseStartnrLage only reads, in the order used now: results first, then active participants, and numbers only if neither of those stands in the way. BefehlFreigegeben only talks to the user: it shows the refusal, or asks the question with the same text, icon, buttons and preselected No. Because reading is separate from asking, the read can run inside the transaction and the dialog outside it.

AendernWennFrei loops, so I want to be sure that it ends. A pass that writes returns true, and a failed RunDbChange returns false. A pass that does not write goes to BefehlFreigegeben, which returns false for a refusal or for No. The only way into another pass is a Yes, which sets bestaetigt, and from then on existing numbers no longer hold the change back. After that, only an obstacle can prevent the write, and an obstacle ends the command. The user is asked once at most.

One limit is deliberate. If the user has said Yes and the other PC replaces the numbers with different ones in the meantime, they are still overwritten without a second question. The question asks whether the discipline's numbers may be replaced, and the Yes answers exactly that. Comparing every number before and after would add a snapshot and a new text for little gain.

When no other PC interferes, the user sees the same dialogs in the same order. The tags StartnrSequential.Generate and StartnrAuto.DeleteExisting and their box names stay, so error reports read as before. The count n is still filled by the lambda and reported only after success. The cost is one more read of the state inside the transaction, at most three small queries, which is negligible beside a user command.

One point still has to be checked, namely how the transaction begins. If it takes the write lock at once, the repeated read is final. If it begins deferred, the read takes a shared lock first, and the step up to writing can then fail as busy when another writer is already waiting. That would show as a database error with the numbers untouched, which is still the safe side. Numbering in entry order already reads before it writes within its transaction, so this pattern is not new here.

A test can imitate the other PC with an answerer that inserts a tblZeit row with an ergcode when the question arrives, and then answers Yes. For each of the three TStartnrBefehl values it should expect false, unchanged numbers and the text of LaufergebnisseText. A variant that sets all participants inactive during the question should give the KeineAktivenTeilnehmer text. The second case is harder to stage, because it needs a second connection that holds the lock and commits while StartnrBefehl waits. There the test should expect exactly one question, and unchanged numbers after No.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu commands for start numbers on the current discipline. Three of them go
- * through StartnrBefehl, which checks, asks and then changes the database through RunDbChange; its
- * result decides whether the draw or the manual frame opens afterwards. Manual numbering changes
- * nothing here and goes straight to its frame once there are active participants.
+ * through StartnrBefehl, which checks, asks and then changes the database through RunDbChange. The
+ * check is repeated inside the transaction of the change, because another PC may have changed the
+ * file since. The result decides whether the draw or the manual frame opens afterwards. Manual
+ * numbering changes nothing here and goes straight to its frame once there are active participants.
  */
 #include "registration/TeilnehmerDaten.h"
 #include "registration/StartnrBefehle.h"
@@ -19,6 +20,7 @@
 #include "registration/StartnrManuellFrame.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 bool LaufergebnisseVorhanden(const QSqlDatabase &db, int d)
 {
@@ -65,34 +67,92 @@
     DbExec(db, QStringLiteral("UPDATE tblTeilnehmer SET ") + StartnrColumns[size_t(d)] + QStringLiteral("=NULL"));
 }
 
-bool StartnrBefehl(const QSqlDatabase &db, int d, TStartnrBefehl befehl)
+namespace {
+
+// What a start-number command finds in a discipline at the moment of reading.
+struct TStartnrLage {
+    QString hindernis;    // the refusal to show; empty: nothing stands against the command
+    bool nummern = false; // there are numbers to lose; read only without a hindernis
+};
+
+// Reads only and shows nothing, so it may run inside a transaction.
+TStartnrLage LeseStartnrLage(const QSqlDatabase &db, int d)
 {
-    // The order matters: stored results end the command before anything is asked, and the question
-    // appears only if there are numbers to lose.
-    if (LaufergebnisseVorhanden(db, d)) {
-        UserDialogs::showInfo(LaufergebnisseText());
+    TStartnrLage lage;
+    if (LaufergebnisseVorhanden(db, d))
+        lage.hindernis = LaufergebnisseText();
+    else if (AktiveTeilnehmer(db, d) <= 0)
+        lage.hindernis = LoadStr(Msg::KeineAktivenTeilnehmer);
+    else
+        lage.nummern = HoechsteStartnr(db, d) > 0;
+    return lage;
+}
+
+// Shows the refusal, or asks when there are numbers to lose and the user has not agreed yet; a Yes
+// sets bestaetigt. False when the command ends here. Not to be called inside a transaction: the
+// boxes would hold its lock.
+bool BefehlFreigegeben(const TStartnrLage &lage, TStartnrBefehl befehl, bool &bestaetigt)
+{
+    if (!lage.hindernis.isEmpty()) {
+        UserDialogs::showInfo(lage.hindernis);
         return false;
     }
-    if (AktiveTeilnehmer(db, d) <= 0) {
-        UserDialogs::showInfo(LoadStr(Msg::KeineAktivenTeilnehmer));
-        return false;
-    }
-    if (HoechsteStartnr(db, d) > 0) {
+    if (lage.nummern && !bestaetigt) {
         const QString frage = LoadStr(befehl == TStartnrBefehl::Loeschen ? Msg::StartnummernWirklichLoeschen
                                                                          : Msg::StartnummernNeuVergeben);
         if (UserDialogs::message(frage, UserDialogs::Icon::Question, UserDialogs::Yes | UserDialogs::No,
                                  UserDialogs::No)
             != UserDialogs::Yes)
             return false;
+        bestaetigt = true;
     }
+    return true;
+}
+
+// Runs work through RunDbChange, but only if the state read in the same transaction still allows
+// it: another PC may have stored results or numbers while the question stood or while this change
+// waited for its lock. Otherwise nothing is written, and the user is told or asked once the
+// transaction is over. Only a Yes leads to another pass, and it is asked for once at most.
+bool AendernWennFrei(const QSqlDatabase &db, int d, TStartnrBefehl befehl, bool bestaetigt, const QString &tag,
+                     const std::function<void()> &work, const DbChangeOptions &options)
+{
+    for (;;) {
+        TStartnrLage lage;
+        bool geaendert = false;
+        const auto pruefenUndAendern = [&] {
+            lage = LeseStartnrLage(db, d);
+            if (!lage.hindernis.isEmpty() || (lage.nummern && !bestaetigt))
+                return;
+            work();
+            geaendert = true;
+        };
+        if (!RunDbChange(db, tag, pruefenUndAendern, options))
+            return false;
+        if (geaendert)
+            return true;
+        if (!BefehlFreigegeben(lage, befehl, bestaetigt))
+            return false;
+    }
+}
+
+} // namespace
+
+bool StartnrBefehl(const QSqlDatabase &db, int d, TStartnrBefehl befehl)
+{
+    // The order matters: stored results end the command before anything is asked, and the question
+    // appears only if there are numbers to lose.
+    bool bestaetigt = false;
+    if (!BefehlFreigegeben(LeseStartnrLage(db, d), befehl, bestaetigt))
+        return false;
     if (befehl == TStartnrBefehl::NachEingabereihenfolge) {
         int n = 0;
         DbChangeOptions options;
         options.boxName = QStringLiteral("Generate");
         // The lambda fills n by reference, so the count is reported only after the change
         // succeeded.
-        if (!RunDbChange(
-                db, QStringLiteral("StartnrSequential.Generate"), [&] { n = NummernNachEingabe(db, d); }, options))
+        if (!AendernWennFrei(
+                db, d, befehl, bestaetigt, QStringLiteral("StartnrSequential.Generate"),
+                [&] { n = NummernNachEingabe(db, d); }, options))
             return false;
         UserDialogs::showInfo(LoadStrFmt(Msg::VergabeErfolgreich, {n}));
         return true;
@@ -102,8 +162,9 @@
     // open.
     DbChangeOptions options;
     options.boxName = QStringLiteral("DeleteExisting");
-    return RunDbChange(
-        db, QStringLiteral("StartnrAuto.DeleteExisting"), [&] { StartnummernLoeschen(db, d); }, options);
+    return AendernWennFrei(
+        db, d, befehl, bestaetigt, QStringLiteral("StartnrAuto.DeleteExisting"),
+        [&] { StartnummernLoeschen(db, d); }, options);
 }
 
 void StartnrManuelleVergabe(TMainForm &form)
